When the held-out glyph test fails, it reports only two totals, right and wrong. Nothing says which glyph or font is to blame. Renderings that count as neither are lumped together, whether both bins got votes, no template matched, or the tracer found no outer contour. Votes in any other bin go unnoticed.

Please have the test account for every rendering by what became of it, show the counts for each glyph that is not fully right, and fail if the matcher votes outside the two bins it was given. The existing bars must stay as they are.

The test sends 624 renderings through `Vote`, which boils each one down to a sign: +1 for the right bin, -1 for the wrong bin, 0 for anything else. The loop adds to `total.right` when the sign is positive and to `total.wrong` when it is negative, and a zero leaves no trace. At the end the test prints two numbers and compares them with two bars, `20 * total.wrong` and `2 * 26 * 6`.

That zero covers three different situations. `Vote` returns it when `o.iCount` is 0, so the matcher was never called. It also returns it when neither `votes[0]` nor `votes[180]` is positive, and when both are, because `up - down` cancels out. The first case points at the tracer, the second at template windows that are too tight, and the third at windows that are too loose. Someone tuning the templates needs to know which of these has grown.

A concrete tally shows the cost. Suppose the run ends with 320 right and 16 wrong. Since 20 times 16 is 320 and the check demands strictly more, it fails, and the printed line is "right 320, wrong 16 of 624 renderings". The other 288 renderings are not mentioned, and neither are the glyphs behind the 16 wrong ones. With the new accounting the same run also splits the 288 into both, unmatched and untraced, and above the summary there is one line for each font and glyph that fell short.

I make `Vote` return a named outcome instead of a sign and let `Votes` count all five outcomes. Keeping the integer and adding side counters inside `Vote` would be a smaller step, but the function would then report through two channels and the meaning of 0 would still have to be explained. With an enum, the classification sits in one place and the tally only counts. The rule for right and wrong must not move: with votes in exactly one bin, the result is right when `up != turned`. An upright glyph with votes only in bin 0 gives true against false, which is right, and a turned glyph with votes only in bin 180 gives false against true, also right. The old expressions give +1 for both.

Two inputs show where the results match and where they part. An upright glyph with votes only in bin 180 gives `0 - 1`, so -1 and a wrong today, and it becomes `kWrong`, again one wrong. A turned glyph with votes in both bins gives `1 - 1`, so 0 and no count at all today. It becomes `kBoth`, which raises neither `right` nor `wrong`, so both bars see the same numbers as before.

The glyph counts come from a local tally around the size and orientation loops, which is 12 renderings for one glyph of one font. I print a line only when `right` is below that sum, because 52 lines of mostly perfect scores would bury the interesting ones. Printing rather than attaching the text to the failing checks means that a passing run shows the weak glyphs too, and the test already prints its summary unconditionally. A slow slide towards a bar can then be seen before the bar is crossed.

The stray-bin check belongs in `Vote`, where the 360-entry array lives. The matcher's header says that matches add template weights to the upright or the half-turned vote bin, and this call passes 0 and 180 for those, so the remaining 358 entries should still be zero. Today a vote in bin 90 would simply be ignored. After reading the two expected bins I clear them and require all 360 entries to be zero. It has to be an `EXPECT_EQ`, since `Vote` returns a value and the fatal assertions only work in functions returning void.

A failure inside `Vote` would not say which rendering it came from, so I put a `SCOPED_TRACE` with the font path, the character, the point size and the orientation in the innermost loop. The `ASSERT_TRUE` around `Render` gains the same context, which helps if a character cannot be loaded at some size.

What the test should pin down is that the accounting is complete. The five counts must add up to `2 * 26 * 6 * 2`, so I check the sum against that product and print the sum as the denominator instead of the constant. If someone extends the glyph string without revisiting the bars, which are written for 26 glyphs, this check fails and says so. I deliberately set no limits on both, unmatched or untraced, because nothing in the code tells me what levels are acceptable. The two existing bars remain unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "orientation/AOContourPositionRecognition.h"
@@ -14,8 +15,28 @@
 
 namespace {
 
+// What became of one rendering: votes in one bin only (right or wrong), in both bins, in neither, or no
+// outer contour to match.
+enum class Outcome { kRight, kWrong, kBoth, kUnmatched, kUntraced };
+
 struct Votes {
-    int right = 0, wrong = 0;
+    int right = 0, wrong = 0, both = 0, unmatched = 0, untraced = 0;
+
+    void Add(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::kRight: ++right; break;
+            case Outcome::kWrong: ++wrong; break;
+            case Outcome::kBoth: ++both; break;
+            case Outcome::kUnmatched: ++unmatched; break;
+            case Outcome::kUntraced: ++untraced; break;
+        }
+    }
+    int Sum() const { return right + wrong + both + unmatched + untraced; }
+    std::string Text() const {
+        return "right " + std::to_string(right) + ", wrong " + std::to_string(wrong) + ", both " +
+               std::to_string(both) + ", unmatched " + std::to_string(unmatched) + ", untraced " +
+               std::to_string(untraced);
+    }
 };
 
 // Renders `ch` at `px` pixels per em into a work image, upright or half-turned.
@@ -34,8 +55,8 @@
     return true;
 }
 
-// One glyph through the tracer and the matcher with line angle 0: +1 right bin, -1 wrong bin, 0 none.
-int Vote(const std::vector<uint8_t>& img, bool turned) {
+// One glyph through the tracer and the matcher with line angle 0; votes may land in bins 0 and 180 only.
+Outcome Vote(const std::vector<uint8_t>& img, bool turned) {
     static std::vector<uint8_t> visited(kAOWorkPixels);
     static std::vector<AOPoint> pts(kAOPointCapacity);
     static std::vector<AOContour> outer(kAOContourCapacity), inner(kAOContourCapacity);
@@ -44,15 +65,19 @@
     AOPList p{pts.data(), 0, kAOPointCapacity}, o{outer.data(), 0, kAOContourCapacity},
         in{inner.data(), 0, kAOContourCapacity};
     AOTraceBlockContours(img.data(), visited.data(), kAONeighbourOffsets, &p, &o, &in);
-    if (o.iCount == 0) return 0;
+    if (o.iCount == 0) return Outcome::kUntraced;
     const AOContour& c = outer[0];
     AOGlyphCandidate g{&c,      in.iCount, c.iWidth, c.iHeight,  c.iMinX,
                        c.iMaxX, c.iMinY,   c.iMaxY,  c.iCenterX, c.iCenterY};
     int32_t votes[360] = {};
     AOMatchContourTemplates(0, 0, 180, &g, 1, 60, wx.data(), wy.data(), rx.data(), ry.data(),
                             AOContourTemplateTable(0), votes);
-    const int up = votes[0] > 0, down = votes[180] > 0;
-    return turned ? down - up : up - down;
+    const bool up = votes[0] > 0, down = votes[180] > 0;
+    votes[0] = votes[180] = 0;
+    EXPECT_EQ(std::count(votes, votes + 360, 0), 360) << "votes outside the two bins";
+    if (up && down) return Outcome::kBoth;
+    if (!up && !down) return Outcome::kUnmatched;
+    return up != turned ? Outcome::kRight : Outcome::kWrong;
 }
 
 TEST(AOGlyphs, HeldOutRenderingsVoteTheRightBin) {
@@ -66,21 +91,27 @@
         FT_Face face;
         ASSERT_EQ(FT_New_Face(lib, path, 0, &face), 0) << path;
         for (const char* ch = glyphs; *ch != 0; ++ch) {
+            Votes tally;
             for (int pt = 9; pt <= 14; ++pt) {
                 const int px = pt * 300 / 72;
                 for (const bool turned : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << path << " '" << *ch << "' " << pt << " pt"
+                                                    << (turned ? " turned" : " upright"));
                     std::vector<uint8_t> img;
                     ASSERT_TRUE(Render(face, *ch, px, turned, &img));
-                    const int v = Vote(img, turned);
-                    total.right += v > 0;
-                    total.wrong += v < 0;
+                    const Outcome outcome = Vote(img, turned);
+                    tally.Add(outcome);
+                    total.Add(outcome);
                 }
             }
+            if (tally.right < tally.Sum())
+                std::printf("%s '%c': %s\n", path, *ch, tally.Text().c_str());
         }
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
-    std::printf("right %d, wrong %d of %d renderings\n", total.right, total.wrong, 2 * 26 * 6 * 2);
+    std::printf("%s of %d renderings\n", total.Text().c_str(), total.Sum());
+    EXPECT_EQ(total.Sum(), 2 * 26 * 6 * 2);
     EXPECT_GT(total.right, 20 * total.wrong);
     EXPECT_GT(total.right, 2 * 26 * 6);
 }
